The face swap tests only start a sweep through the plain `swap_faces` call. The overload that accepts element rows filed beforehand and a badness memo is never exercised here, although it promises the same sweep. A stale row or a wrongly remembered badness could change the mesh unnoticed.

Please cover that overload with and without rows and with and without a memo, in the table cases, for the degenerate neighbour and under a set cancel flag. The table should also check that elements keep their domain, that none is deleted, and that a repeated sweep changes nothing.

`swap_faces` has two forms. The plain one takes the mesh, the goal and the cancel flag. The other also takes an optional `ElementRows` and an optional pointer to a `BadnessMemo`. Its contract is that rows equal to a fresh build give the same sweep, and that a refreshed memo supplies the badness of the elements as they stand. The tests for the degenerate neighbour and for the set flag call only the plain form, and so does the table, so the extra inputs go untested here.

That matters because these inputs exist to reuse earlier work, and reuse tends to fail quietly. If the overload misread a row, it could miss the neighbour across a face. If it took a badness for the wrong element, it could accept or refuse a swap wrongly. In both cases the result can still be a valid mesh, so checks on volume and orientation would not necessarily catch it. Comparing the outcome with that of the plain call does.

There are two independent choices, rows or none and memo or none, which makes four combinations. I put them in a small table, `kStarts`, where each entry has a name for the failure message, and I run them through one helper, `sweep_from`. The combination with neither input is worth keeping, because it checks that the overload works when the optional is empty and the memo pointer is null. Separate tests per combination would repeat the same meshes and expectations four times.

A memo that has only been refreshed holds no badness values yet, so a sweep using it would work most of them out anew. The helper therefore asks the memo for the badness of every element before it starts the sweep. The sweep then finds values that are already filed, which is the situation the memo is meant for. The refresh comes first, since the memo keeps a value only when it knows the positions of the element's corners. No point moves between the refresh and the sweep, so the values stay valid.

The flat pair with h = 0.3 shows what is compared. By the shape measure, its two tetrahedra have a badness of about 7.04 each, 14.1 together, while the three around the edge (1, 2) have about 3.94 each, 11.8 together. The swap lowers the sum, so the plain call ends with three elements. Today the check stops there. With the new loop, the same pair is built four more times, and each start has to end with the same three corner lists in the same order.

The tall pair with h = 0.5 covers the other outcome. Its two elements sum to about 5.69 and the three candidates to 6.75, so the pair stays unless the edge is a boundary edge. A wrong remembered value could tip exactly this decision. Each start needs a fresh mesh in the table, because a swapped mesh no longer poses the question. I rebuild it with `two_on_a_face` and `c.prepare`, so that surface elements are in place before rows are filed.

The element loop in the table checks orientation and legality, but not the other fields of an element. A swap rewrites elements with fresh flags and a domain passed along, so a wrong domain would get past those two checks. Both elements of the pair start in domain 1, hence every element afterwards must be in domain 1. The sweep also promises to delete nothing, so I check `deleted` too.

I also sweep each table mesh a second time. After a swap, the inner faces are those around the edge (1, 2), for example (1, 2, 4) with far corners 3 and 5. Swapping across it would put an element on 1, 2, 3 and 5 with the wrong orientation, because the chord from 3 to 5 does not pass through that face. The measure gives a flat or inverted element 1e24, far above any gain. Nothing should change, and nothing should change in a mesh that the first sweep left alone either.

The other two tests can reuse one mesh for all four starts, since both expect it to stay as it was. For the neighbour with a repeated corner, the rows hold an element that appears twice at point 3, which is a case worth running through handed-over rows. For the set flag, each start has to report `Cancelled` and leave the corners untouched. Afterwards I sweep the same mesh with a clear flag and expect three elements. This shows that the stopped sweeps left the pair able to swap, and not merely that its corner lists match.

I leave out one thing on purpose. The contract says that handed-over rows are used up, but it does not say what the optional holds afterwards, so no check depends on it. The empty mesh keeps its single plain call with a set flag. The new code needs `<expected>` and `<optional>`, and I include the memo and swap value headers directly because the test now uses their types itself.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "core/tools/tetrahedralize/improvement/badness_memo.hpp"
 #include "core/tools/tetrahedralize/improvement/face_swap.hpp"
+#include "core/tools/tetrahedralize/improvement/swap_values.hpp"
 #include "tests/core/tools/tetrahedralize/improvement/swap_fixtures.hpp"
 
 namespace vossic::tools::tetrahedralize::improvement::face_swap {
@@ -22,6 +26,32 @@
   swap_fixtures::add_element(mesh, {3, 4, 5, 2});
   swap_fixtures::add_element(mesh, {5, 4, 3, 1});
   return mesh;
+}
+
+// What a caller may hand to a sweep. The resulting mesh must be the one that
+// the plain call gives, whichever of these it starts from.
+struct Start {
+  const char* name;
+  bool hands_rows;
+  bool hands_memo;
+};
+constexpr Start kStarts[] = {
+    {"neither rows nor a memo", false, false},
+    {"rows alone", true, false},
+    {"a memo alone", false, true},
+    {"rows and a memo", true, true},
+};
+
+// A sweep through the call that takes rows and a memo. The memo has weighed
+// every element beforehand, so that the sweep meets values already kept.
+std::expected<void, VolumeMeshingError> sweep_from(const Start& start, Mesh& mesh, ImprovementGoal goal,
+                                                   const CancelFlag& cancel) {
+  std::optional<swap_values::ElementRows> rows;
+  if (start.hands_rows) rows.emplace(mesh);
+  badness_memo::BadnessMemo memo;
+  memo.refresh(mesh);
+  for (ElementIndex e = 0; e < mesh.volume_elements().size(); ++e) memo.badness(mesh, e);
+  return swap_faces(mesh, goal, cancel, rows, start.hands_memo ? &memo : nullptr);
 }
 
 // Flat pairs (h = 0.3) improve as three around the edge (1, 2); taller ones
@@ -59,6 +89,17 @@
       VolumeElement& e = mesh.volume_element(k);
       EXPECT_LT(swap_fixtures::triple_product(mesh, e.corners), 0.0) << c.name;
       EXPECT_TRUE(mesh.is_legal(e)) << c.name;
+      EXPECT_FALSE(e.deleted) << c.name;
+      EXPECT_EQ(e.domain, 1u) << c.name;
+    }
+    const auto after = element_corners(mesh);
+    ASSERT_TRUE(swap_faces(mesh, c.goal, kClear).has_value()) << c.name << ", swept again";
+    EXPECT_EQ(element_corners(mesh), after) << c.name << ", swept again";
+    for (const Start& start : kStarts) {
+      Mesh again = two_on_a_face(c.h);
+      c.prepare(again);
+      ASSERT_TRUE(sweep_from(start, again, c.goal, kClear).has_value()) << c.name << ", from " << start.name;
+      EXPECT_EQ(element_corners(again), after) << c.name << ", from " << start.name;
     }
   }
 }
@@ -72,6 +113,10 @@
   const auto before = element_corners(mesh);
   ASSERT_TRUE(swap_faces(mesh, ImprovementGoal::FinalImprovement, kClear).has_value());
   EXPECT_EQ(element_corners(mesh), before);
+  for (const Start& start : kStarts) {
+    ASSERT_TRUE(sweep_from(start, mesh, ImprovementGoal::FinalImprovement, kClear).has_value()) << start.name;
+    EXPECT_EQ(element_corners(mesh), before) << start.name;
+  }
 }
 
 TEST(FaceSwap, ASetFlagStopsBeforeAnyChange) {
@@ -82,6 +127,15 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code(), VolumeMeshingErrorCode::Cancelled);
   EXPECT_EQ(element_corners(mesh), before);
+  for (const Start& start : kStarts) {
+    const auto stopped = sweep_from(start, mesh, ImprovementGoal::FinalImprovement, set);
+    ASSERT_FALSE(stopped.has_value()) << start.name;
+    EXPECT_EQ(stopped.error().code(), VolumeMeshingErrorCode::Cancelled) << start.name;
+    EXPECT_EQ(element_corners(mesh), before) << start.name;
+  }
+  // The stopped sweeps leave the pair ready to swap once the flag is clear.
+  ASSERT_TRUE(swap_faces(mesh, ImprovementGoal::FinalImprovement, kClear).has_value());
+  EXPECT_EQ(mesh.volume_elements().size(), 3u);
   Mesh empty;
   EXPECT_TRUE(swap_faces(empty, ImprovementGoal::FinalImprovement, set).has_value());
 }
